The signature tests spell out the same check again and again: call `verify`, make sure the result is the right kind, then compare the trusted comment or the error text. The wording for an invalid signature is also written out for several cases. Please make each accept or refuse expectation a single readable statement, so that adding a case is cheap and the checks cannot drift apart. The test that uses the minisign tool is already looser: it accepts any refusal for other bytes, and should expect the invalid-signature message. No existing check may be lost.

Three tests judge the answer of `updater::verify`, and each does it by hand. The accepting test and the minisign tool test both call `verify`, assert `v.ok()` and then compare `v->trusted_comment` with `version:1.0.6`. The refusing test runs the mirror image in its loop: it asserts that `v.ok()` is false and then compares `v.error()` with the expected text. The steps are short, but a reader has to work through them each time to see that a place states one simple expectation.

The order of those steps matters, which makes the repetition more than a matter of looks. `Result` holds either the value or the error, and reading the side it does not hold throws `std::bad_variant_access`. Every copy therefore needs an `ASSERT_` on `ok()` before it reads anything. A new case that uses `EXPECT_` by mistake would end in an exception instead of a clear failure, so that rule is better kept in one spot for each outcome.

The repetition has also let one check fall behind. At the end of the tool test, the other-bytes check only says `EXPECT_FALSE(...ok())`, so any refusal satisfies it, including one that complains about an unreadable signature or a foreign key. The table in the refusing test, by contrast, expects a definite message for every case. The weaker check also reads the `.minisig` file a second time, although the same text has just been used for the successful check.

I want two small predicates beside `bytes`, one for each outcome. `accepts` takes the key, the signature text, the message and the expected trusted comment; `refuses` takes the expected error text in the last position. Both return `::testing::AssertionResult`, so the tests can wrap them in `EXPECT_TRUE` and still get a useful explanation on failure. A plain `bool` would lose the error text that `ASSERT_TRUE(v.ok()) << v.error()` prints today, and that text is the first thing anyone needs when a signature is unexpectedly refused.

A void helper with the assertions inside it is the other obvious choice. I prefer the predicate because a failure is then reported at the line of the test that states the expectation, and the test can still append its own context, such as `c.name`. With a void helper, the failure would point into the helper unless every call also set up a trace. I also keep two predicates instead of one with a flag, because the last argument means a comment in one and an error in the other, and a flag would make the call sites harder to read.

The invalid-signature text becomes a constant, `kNotValid`. It stands for three of the table's cases now and for the tool test as well once that check is exact. The message for a foreign key stays written out in its own row, because sharing a name for a text used once would only send the reader elsewhere.

Take the case named "another message", which hands `verify` a good signature and the bytes `the packagE`. Under the present lines `v.ok()` is false and the error equals "The update's signature is not valid", so both assertions pass. With `refuses`, the same call has the same error compared with the same text, and the predicate succeeds. If `verify` ever accepted those bytes, the present `ASSERT_FALSE` would leave the test at that case, while the new `EXPECT_TRUE` reports the trusted comment it was given and goes on to the remaining cases. Going on is safe because nothing after the call uses the result.

For the tool test, the signature over `the package's bytes` is checked with `accepts` and the comment `version:1.0.6`, exactly the facts asserted now. The check with `other bytes` passes today on any error; afterwards it passes only on the invalid-signature text. That expectation is sound whichever form the installed tool signs in, because the table already expects this same message for a changed message both with and without prehashing, and the key is the matching one.

Lifetimes need a moment of care, since the predicates take `std::string_view` and `bytes` does not copy. In the accepting test the signature is a temporary returned by `k.sign`, but it lives until the end of the full expression, and `verify` has finished by then. The text put into the `AssertionResult` is copied into its own message, so nothing dangles after the return. In the tool test I hold the file content in a local string, which both checks share.

The trusted comment still has to match exactly, and so does the error in each table case; a substring comparison would be a step back. In the accepting test I add the value of `prehashed` to the failure output, since the loop otherwise does not say which form failed. The key parsing in front of these checks keeps its `ASSERT_TRUE`, because the key is dereferenced right afterwards and the test cannot go on without it.

@@ -25,6 +25,34 @@
 // Views the characters without copying them, so the text must outlive the use of the span.
 std::span<const std::uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The refusal when the key id matches but the signature does not hold over the message.
+constexpr const char* kNotValid = "The update's signature is not valid";
+
+// Holds when verify accepts the signature over the message and answers exactly this trusted
+// comment. A failure tells verify's error text, or the comment it answered instead.
+::testing::AssertionResult accepts(const updater::PublicKey& key, std::string_view signature,
+                                   std::string_view message, std::string_view comment) {
+    auto v = updater::verify(key, signature, bytes(message));
+    if (!v.ok()) return ::testing::AssertionFailure() << "refused: " << v.error();
+    if (v->trusted_comment != comment) {
+        return ::testing::AssertionFailure()
+               << "trusted comment \"" << v->trusted_comment << "\", expected \"" << comment << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when verify refuses the signature over the message with exactly this error text. A failure
+// tells the comment of the signature it accepted, or the other error text.
+::testing::AssertionResult refuses(const updater::PublicKey& key, std::string_view signature,
+                                   std::string_view message, std::string_view error) {
+    auto v = updater::verify(key, signature, bytes(message));
+    if (v.ok()) return ::testing::AssertionFailure() << "accepted: " << v->trusted_comment;
+    if (v.error() != error) {
+        return ::testing::AssertionFailure() << "error \"" << v.error() << "\", expected \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UpdateVersion, ComparesAsSemanticVersions) {
@@ -75,9 +103,9 @@
         // verify is not told either whether the message was hashed before signing; the signature
         // record says so.
         for (bool prehashed : {true, false}) {
-            auto v = updater::verify(*key, k.sign("the package", prehashed, "version:1.0.6"), bytes("the package"));
-            ASSERT_TRUE(v.ok()) << v.error();
-            EXPECT_EQ(v->trusted_comment, "version:1.0.6");
+            EXPECT_TRUE(accepts(*key, k.sign("the package", prehashed, "version:1.0.6"), "the package",
+                                "version:1.0.6"))
+                << "prehashed: " << prehashed;
         }
     }
 }
@@ -105,13 +133,11 @@
         const char* error;
     };
     const Case cases[] = {
-        {"another message", good, "the packagE", "The update's signature is not valid"},
-        {"another message, not prehashed", k.sign("the package", false), "the packagE",
-         "The update's signature is not valid"},
+        {"another message", good, "the packagE", kNotValid},
+        {"another message, not prehashed", k.sign("the package", false), "the packagE", kNotValid},
         {"another key", other.sign("the package"), "the package",
          "The update is signed with another key than this application trusts"},
-        {"another key under the same id", same_id_other_key.sign("the package"), "the package",
-         "The update's signature is not valid"},
+        {"another key under the same id", same_id_other_key.sign("the package"), "the package", kNotValid},
         {"a changed trusted comment", forged_comment, "the package",
          "The update's trusted comment is not signed by the update key"},
         {"two lines", "untrusted comment: x\nAAAA\n", "the package",
@@ -121,9 +147,7 @@
         {"empty", "", "the package", "The update's signature could not be read: expected four lines"},
     };
     for (const auto& c : cases) {
-        auto v = updater::verify(*key, c.signature, bytes(c.message));
-        ASSERT_FALSE(v.ok()) << c.name;
-        EXPECT_EQ(v.error(), c.error) << c.name;
+        EXPECT_TRUE(refuses(*key, c.signature, c.message, c.error)) << c.name;
     }
 }
 
@@ -149,12 +173,11 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto key = updater::parse_public_key(test::read_file(dir / "key.pub"));
     ASSERT_TRUE(key.ok()) << key.error();
-    auto v = updater::verify(*key, test::read_file(dir / "package.tar.gz.minisig"), bytes("the package's bytes"));
-    ASSERT_TRUE(v.ok()) << v.error();
-    EXPECT_EQ(v->trusted_comment, "version:1.0.6");
-    // The same key and signature over other bytes must fail, which shows that the success above
-    // depends on the content.
-    EXPECT_FALSE(updater::verify(*key, test::read_file(dir / "package.tar.gz.minisig"), bytes("other bytes")).ok());
+    std::string signature = test::read_file(dir / "package.tar.gz.minisig");
+    EXPECT_TRUE(accepts(*key, signature, "the package's bytes", "version:1.0.6"));
+    // The same key and signature over other bytes must be refused as not valid, which shows that
+    // the success above depends on the content.
+    EXPECT_TRUE(refuses(*key, signature, "other bytes", kNotValid));
 }
 
 }  // namespace
